When a frame is pulled, the picture becomes available to the renderer before the director-track camera has moved to that frame's time. The stabilization time is also stored separately from its matrix and ERS row. A thread that takes the new frame straight away can therefore combine it with the previous frame's rotation and field of view, or find a new stabilization time beside an old matrix.

By the time a pulled frame can be taken, the view-wide state belonging to it should be in place. The per-layout pull methods hand over frames too, so calling one directly should also move the camera.

The frame pull in this view does two jobs: it puts a picture into the frame slot, and it updates values kept on the view itself. Those values are the current stabilization time, matrix and ERS row, plus the director-track rotation and field of view. The renderer works on its own threads, so the order of these writes matters. At present the order is wrong for the camera, and the stabilization values are stored in three separate steps.

The camera is the clearer fault. pullFrame ends with setCurrentPixelBuffers and returns the sample time, and only then does processFrameAtTimeInterval call updateFramoraFOVAndRotationForTime with it. Between those two points the slot already holds the new picture, while framoraCameraRotation_ and framoraFov_ still belong to the previous one. The comment there says that the camera stays matched to the picture in the slot on a refresh without a frame, but on a refresh with one that is not true in this interval.

Take a clip that starts at 5 s, with one frame sampled at 2.0 s and the next at 2.5 s. The director record for the first frame is looked up at 7.0 s and the record for the second at 7.5 s. Under the present order, a thread that takes the second picture as soon as it arrives can still read the rotation and field of view for 7.0 s. Under the new order, the values for 7.5 s are stored before the picture is handed over, so that thread finds them when it looks.

The stabilization values have a smaller gap of the same nature. currentStabilizationTime_ is written in its own locked block, and then setCurrentStabilizationMatrix and setCurrentERSStabilizationArrayIndex each take stateMutex_ again. In a mode that routes the matrix to the view, a reader running between those steps sees 2.5 s as the time and gets the matrix for 2.0 s. Each value is intact on its own, but the combination is wrong.

I treat the hand-over as the signal that a frame is ready, so everything else about the frame has to be stored before it. Routing moves ahead of the first write, because it only needs the side data and the mode. The time, matrix and row are then assigned inside a single stateMutex_ block. I assign the members directly there, since calling the two setters would lock the same mutex a second time. The setters themselves stay as they are for other callers.

The camera update has to move into pullFrame, because that is the only point where the sample time is known and the picture has not been handed over yet. Keeping it in processFrameAtTimeInterval would require splitting the pull from the hand-over, which means new declarations for a simple ordering problem. I also considered holding stateMutex_ across the hand-over, so that both would appear at once. I reject that, because the slot runs its writes synchronously on its own serial queue, and nesting that wait inside our mutex invites a deadlock if any code ever takes the two in the opposite order.

This order does not remove every mismatch. For a short moment the new camera is stored while the old picture is still in the slot, so a redraw of the old picture at that moment can use the newer rotation. I accept that, because the guarantee that matters is for a thread that has taken the new frame: it must not find older state. Likewise, the accessors still lock one value at a time. A reader that fetches the time first gets a matrix at least as recent as that time, but one that fetches the matrix first can still see a later time.

The conditions for moving the camera do not change. It needs a motion map and a valid sample time, and the lookup still adds the start of the clip, or zero without a video provider. A refresh that yields no frame returns from the pull earlier, so the rotation and field of view keep their last values. One visible difference remains: processFisheyeFrameAtTimeInterval, processDualTrackEACFrameAtTimeInterval and processSingleOutputFrameAtTimeInterval now move the camera when they are called directly. That is consistent, since each of them also hands over a picture.

The display-link callback pulls first and afterwards passes framoraFov() and framoraCameraRotation() to the renderer. It gets the same values as before, because both orders are finished by the time the pull returns. processFrameAtTimeInterval still returns the time written through the pointer, so its result does not change. It simply no longer needs the sample time that the layout methods return.

A test should set a motion map, call one of the layout methods directly, and check that the rotation and field of view match the record for the sample time plus the clip start. It should also check that a pull without a frame leaves both untouched. The order itself is harder to pin down. A second thread that waits for hasNewPixelBuffer() and then reads framoraFov() would exercise it, but such a test can only catch a wrong order by chance.

@@ -19,24 +19,14 @@
 
 Time ZVSphericalPlayerViewOld::processFrameAtTimeInterval(const DisplayTimeStamp& timeStamp) {
   // A pull gives back two times: the one framePull_ writes through the pointer, which is this
-  // method's result, and the sample time of the frame handed over, which only steers the
-  // director-track camera below.
+  // method's result, and the sample time of the frame handed over. The second is not needed here,
+  // because the pull itself has already moved the director-track camera to it.
   Time read = Time::invalid();
-  Time display = Time::invalid();
   switch (outputLayout()) {
-    case SourceLayout::FrontBack: display = processFisheyeFrameAtTimeInterval(timeStamp, &read); break;
-    case SourceLayout::TopBottom: display = processDualTrackEACFrameAtTimeInterval(timeStamp, &read); break;
-    case SourceLayout::Single: display = processSingleOutputFrameAtTimeInterval(timeStamp, &read); break;
+    case SourceLayout::FrontBack: processFisheyeFrameAtTimeInterval(timeStamp, &read); break;
+    case SourceLayout::TopBottom: processDualTrackEACFrameAtTimeInterval(timeStamp, &read); break;
+    case SourceLayout::Single: processSingleOutputFrameAtTimeInterval(timeStamp, &read); break;
     case SourceLayout::None: return Time::invalid();
-  }
-  // The camera moves only when a frame was really handed over. On a refresh without one, rotation
-  // and field of view keep their last values and so stay matched to the picture still in the slot.
-  if (framoraMotionMap_ && display.isValid()) {
-    const auto video = videoProvider();
-    // The frame's time counts from the start of what is played, while the director track is looked
-    // up with the clip's start added. Without a video provider there is no such shift.
-    const Time clipStart = video ? video->clipTimeRange().start : Time::zero();
-    updateFramoraFOVAndRotationForTime(display, clipStart, *framoraMotionMap_);
   }
   return read;
 }
@@ -74,21 +64,33 @@
       ZVPlayerFrameSideData::sourcesFor(assetProvider_.get(), layout, frameRate_,
                                         static_cast<unsigned>(currentZVMFStabilizationState_)),
       frame->sampleTime);
-  // The stabilization time advances only on pulls that read this data; otherwise the previous
-  // value stays. The lock must end with this block, because the setters called below take the same
-  // mutex.
-  if (data.readZVMF) {
-    std::lock_guard lock(stateMutex_);
-    currentStabilizationTime_ = frame->sampleTime;
-  }
   // Routing by mode decides whether stabilization goes into the view-wide current values, or
   // travels with the frame through the slot, or both.
   const ZVPlayerFrameSideData::Routed routed = ZVPlayerFrameSideData::route(data, currentStabilizationMode_);
-  if (routed.currentMatrix) setCurrentStabilizationMatrix(*routed.currentMatrix);
-  // The setter takes an optional row, and an empty one is a value like any other. A separate flag
-  // therefore tells "store this, even if empty" from "leave the stored row alone"; the matrix
-  // above needs none, since its absence already means leave it.
-  if (routed.setsCurrentERSRow) setCurrentERSStabilizationArrayIndex(routed.currentERSRow);
+  {
+    // Time, matrix and row are stored under one lock, so a reader that has seen this frame's time
+    // also finds the matrix and row stored for it. The setters take the same mutex and must not be
+    // called in here.
+    std::lock_guard lock(stateMutex_);
+    // The stabilization time advances only on pulls that read this data; otherwise the previous
+    // value stays.
+    if (data.readZVMF) currentStabilizationTime_ = frame->sampleTime;
+    if (routed.currentMatrix) currentStabilizationMatrix_ = *routed.currentMatrix;
+    // The stored row is optional, and an empty one is a value like any other. A separate flag
+    // therefore tells "store this, even if empty" from "leave the stored row alone"; the matrix
+    // above needs none, since its absence already means leave it.
+    if (routed.setsCurrentERSRow) currentERSStabilizationArrayIndex_ = routed.currentERSRow;
+  }
+  // The camera moves only for a frame that is really handed over, and before it is: whoever takes
+  // the picture from the slot must not find the previous frame's rotation and field of view. On a
+  // refresh without a frame both keep their last values.
+  if (framoraMotionMap_ && frame->sampleTime.isValid()) {
+    const auto video = videoProvider();
+    // The frame's time counts from the start of what is played, while the director track is looked
+    // up with the clip's start added. Without a video provider there is no such shift.
+    const Time clipStart = video ? video->clipTimeRange().start : Time::zero();
+    updateFramoraFOVAndRotationForTime(frame->sampleTime, clipStart, *framoraMotionMap_);
+  }
   // Picture and side data are handed over in one call so that they stay together. Only the buffers
   // are moved out of the frame, so its sample time can still be read here and returned.
   setCurrentPixelBuffers(std::move(frame->buffers), routed.frameMatrix, routed.frameERSRow, data.warpRow,
@@ -99,6 +101,7 @@
 // ---- The director-track camera ----
 
 void ZVSphericalPlayerViewOld::updateFramoraFOVAndRotationForTime(Time time, Time offset, const MotionMap& motionMap) {
+  // This takes stateMutex_ itself, so the caller must not hold it.
   // The lookup time is the sum of both: a frame at 2 s in a clip that starts at 5 s uses the
   // director record for 7 s.
   const ZVFramoraRotationAndFOV record =
@@ -126,6 +129,8 @@
                                                       std::optional<int64_t> nadirFileFrameIndex,
                                                       const Matrix& frameIORIMatrix, Time sampleTime,
                                                       std::shared_ptr<ZVSphericalFrameMetadata> frameMetadata) {
+  // The hand-over marks the frame as new, and the renderer may take it at once on another thread.
+  // View-wide state that belongs to the frame must therefore be stored before this call.
   // The values fill the slot's frame by position. Both matrices share one type, as do the three
   // optional indices, so a swapped pair would still compile and silently attach the wrong side
   // data.
